`quobin-cli link` can make "Com N" mean a device, or point it at another one, but it offers no way back: an operator who no longer wants the link has to find the folder and delete the file by hand. We want `quobin-cli link --remove N` to take away the user's own link for that port and then say what "Com N" means without it. It should leave anything that is not a link alone, say so when there is no link to remove, and fail visibly when a link in another folder still decides the port. The usage text should mention it. Linking must behave as before.

The command takes exactly two arguments today, a port number and a target, and each successful run ends with a link in the write folder. Nothing in it undoes that. The usage text offers only the two linking forms, one for a device and one for a serial server on the network, so an operator who wants "Com 3" to go back to its default has to work out where the link lives and delete it.

The cause is simply that the first argument always goes through `comNumber`. With `link --remove 3`, the present lines ask `comNumber` for the number in "--remove", get 0, print that '--remove' is not a port number from 1 to 8, print the usage and return `ExitUsage`. That makes the spelling free to use: the first position accepts only port names, so no working call changes its meaning when the option is recognised there.

I put the option first and not second for that reason. In the second position, "--remove" is a legitimate, if odd, relative file name, because the target is taken as a path. A special word such as "none" in place of the device would have the same ambiguity. With the option in front, the argument count stays at two and the existing size check needs no change. The number is then read from the second argument, and the complaint about a bad number quotes that same text, so `link --remove 9` says that '9' is not a port number instead of blaming the option.

Removal should touch only the link that linking itself would write, that is, the comN name inside `writeFolder()`. Both directions must agree on that path, so I build it in one helper, `ownLinkPath`, and let the linking code use it too. Searching all of `linkFolders()` and deleting whatever turns up would be wrong: an administrator's shared install can have links in a folder that the user cannot write, and those are not this user's to take away.

The linking code already refuses to replace a comN entry that is not a symbolic link, using `lstat` so that the link itself is examined and not what it leads to. Removal needs the same protection even more, since `unlink` would happily delete a regular file. I keep the message in a small shared helper, `failNotALink`, so both paths say that the entry is there, is not a link and is left as it is. Because neither `lstat` nor `unlink` follows the final link, a link to an unplugged adapter, or one that holds an rfc2217 address, can be removed as easily as a working one.

A missing link deserves its own answer. Returning success silently would be convenient for scripts, but a typo in the number would then look like a job done. So when `lstat` reports `ENOENT`, the command fails with the path it looked for. If `portMappingFor` finds a link for the same number in another folder, the message names that link as well, because that is what the operator is probably seeing in the window. Any other `lstat` error, and any failure of `unlink`, is reported with the system's reason in the same form as the failure to make a link.

After a successful removal the operator should see the effect, just as after linking. The end of `run` already does this: it obtains the `ComPortState`, prints `comPortText`, and returns `ExitFailed` with an explanation when the mapping's link is not the one just made. Removal wants the same logic with a different expectation, namely that no link is left. I move it into `reportPort`, which takes the expected link path, and pass an empty string for removal, since `PortMapping::link` is empty for the default.

The existing wording, that a link comes first and so "Com N" still means its device, also fits removal. The folders are searched in order, and a folder that the user cannot write comes before the per-user one, so a link left over after the user's own is gone was in charge all along. Returning `ExitFailed` there is right too: the file is gone, but the port has not gone back to its default, and a script should notice.

Take `link --remove 3` when the write folder holds com3 pointing at /dev/ttyUSB0 and no other folder links the number. The new lines unlink com3, print its path followed by "removed", and print the report for Com 3, whose mapping is now the default /dev/ttyS2. The exit code is `ExitSuccess`. If I run the same command again, `lstat` gives `ENOENT`, the message says that there is no link at that path to remove, and the exit code is `ExitUsage`, as with every message that goes through `fail`.

Linking keeps its output. `link 3 /dev/ttyUSB0` still prints the line with the arrow first, then the port's text, and still warns on standard error when another link wins. The only shift is that the port's state is now gathered after the arrow line is printed and not before it, which makes no difference to the text. Removal returns before `mkpath` is reached, so asking to remove a link never creates the per-user folder as a side effect.

Tests should pin down removal of a working link, of a dangling one and of one holding a network address, each checked with `lstat` semantics so that the target is seen to survive. A regular file named com3 must still be there after a refused removal. A repeated removal must fail, and so must `--remove` with 0, 9 or a word that is no port name. With a link in an unwritable program folder as well as the user's own, removal should delete only the user's and return `ExitFailed`.

One thing still has to be checked outside this code: whatever hands the arguments to `run` must pass a word starting with two dashes through untouched and not treat it as an option of the whole program. Since `run` receives a plain `QStringList`, that is probably the case already. The helpers take a `const StorageFolders &`, so I include that header directly instead of relying on the ports report to bring it in.

@@ -5,6 +5,7 @@
 #include "PortsReport.h"
 #include "SerialError.h"
 #include "SerialLineCheck.h"
+#include "StorageFolders.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -22,7 +23,11 @@
 const char kUsage[] = "Usage: quobin-cli link N DEVICE   (N from 1 to 8: \"Com N\" will mean DEVICE)\n"
                       "       DEVICE: a device, its adapter's /dev/serial/by-id/ name, or the USB socket's\n"
                       "       /dev/serial/by-path/ name (whichever adapter is plugged into it)\n"
-                      "       quobin-cli link N rfc2217://HOST:PORT   (a serial server on the network)\n";
+                      "       quobin-cli link N rfc2217://HOST:PORT   (a serial server on the network)\n"
+                      "       quobin-cli link --remove N   (take the link away: \"Com N\" is the default again)\n";
+
+// In place of the number, which then follows it.
+const char kRemoveOption[] = "--remove";
 
 // "3", "com3" or "Com 3"; 0 when it is none of them or out of range.
 int comNumber(const QString &text)
@@ -42,6 +47,53 @@
     return ExitUsage;
 }
 
+int failNotALink(const QString &path)
+{
+    return fail(QStringLiteral("%1 is there and is not a link; it is left as it is").arg(path));
+}
+
+// The link for "Com number" that this command makes and removes.
+QString ownLinkPath(const StorageFolders &folders, int number)
+{
+    return QDir(folders.writeFolder()).filePath(portLinkName(qint16(number)));
+}
+
+// Says what "Com number" means after a change. It is a failure when another
+// link than expectedLink (empty: no link at all) decides that.
+int reportPort(const StorageFolders &folders, int number, const QString &expectedLink)
+{
+    const ComPortState port = comPortState(number, folders.linkFolders(), presentSerialDevices());
+    std::fputs(comPortText(port).toLocal8Bit().constData(), stdout);
+    if (port.mapping.link != expectedLink) {
+        std::fprintf(stderr, "quobin-cli: %s comes first, so \"Com %d\" still means %s\n",
+                     qPrintable(port.mapping.link), number, qPrintable(port.mapping.device));
+        return ExitFailed;
+    }
+    return ExitSuccess;
+}
+
+// Removes the user's own link for "Com number", never one in another folder.
+int removeLink(const StorageFolders &folders, int number)
+{
+    const QString linkPath = ownLinkPath(folders, number);
+    struct stat existing {};
+    const bool there = ::lstat(encoded(linkPath).constData(), &existing) == 0;
+    if (!there && errno == ENOENT) {
+        const PortMapping mapping = portMappingFor(qint16(number), folders.linkFolders());
+        if (mapping.link.isEmpty())
+            return fail(QStringLiteral("there is no link %1 to remove").arg(linkPath));
+        return fail(QStringLiteral("there is no link %1 to remove; \"Com %2\" is linked by %3")
+                        .arg(linkPath, QString::number(number), mapping.link));
+    }
+    if (there && !S_ISLNK(existing.st_mode))
+        return failNotALink(linkPath);
+    if (!there || ::unlink(encoded(linkPath).constData()) != 0)
+        return fail(QStringLiteral("cannot remove the link %1: %2").arg(linkPath, QString::fromLocal8Bit(std::strerror(errno))));
+
+    std::printf("%s removed\n", qPrintable(linkPath));
+    return reportPort(folders, number, QString());
+}
+
 } // namespace
 
 int LinkCommand::run(const QStringList &arguments)
@@ -50,12 +102,16 @@
         std::fputs(kUsage, stderr);
         return ExitUsage;
     }
-    const int number = comNumber(arguments[0]);
+    const bool removing = arguments[0] == QLatin1String(kRemoveOption);
+    const QString numberText = removing ? arguments[1] : arguments[0];
+    const int number = comNumber(numberText);
     if (number == 0) {
-        std::fprintf(stderr, "quobin-cli: '%s' is not a port number from 1 to 8\n", qPrintable(arguments[0]));
+        std::fprintf(stderr, "quobin-cli: '%s' is not a port number from 1 to 8\n", qPrintable(numberText));
         std::fputs(kUsage, stderr);
         return ExitUsage;
     }
+    if (removing)
+        return removeLink(m_context.folders, number);
 
     QString device;
     if (NetworkPortAddress::names(arguments[1])) {
@@ -83,11 +139,11 @@
     const QString folder = m_context.folders.writeFolder();
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot make the folder %1").arg(folder));
-    const QString linkPath = QDir(folder).filePath(portLinkName(qint16(number)));
+    const QString linkPath = ownLinkPath(m_context.folders, number);
 
     struct stat existing {};
     if (::lstat(encoded(linkPath).constData(), &existing) == 0 && !S_ISLNK(existing.st_mode))
-        return fail(QStringLiteral("%1 is there and is not a link; it is left as it is").arg(linkPath));
+        return failNotALink(linkPath);
 
     // A new link under a name of its own, then moved over the old one in one
     // step, so the window never finds the port half made.
@@ -101,15 +157,8 @@
         return fail(QStringLiteral("cannot make the link %1: %2").arg(linkPath, reason));
     }
 
-    const ComPortState port = comPortState(number, m_context.folders.linkFolders(), presentSerialDevices());
     std::printf("%s -> %s\n", qPrintable(linkPath), qPrintable(device));
-    std::fputs(comPortText(port).toLocal8Bit().constData(), stdout);
-    if (port.mapping.link != linkPath) {
-        std::fprintf(stderr, "quobin-cli: %s comes first, so \"Com %d\" still means %s\n",
-                     qPrintable(port.mapping.link), number, qPrintable(port.mapping.device));
-        return ExitFailed;
-    }
-    return ExitSuccess;
+    return reportPort(m_context.folders, number, linkPath);
 }
 
 } // namespace quobin::cli
